The flow gallery has no sync status screen for a network that is down or for syncing that is switched off. Add a screen for both states after the existing ones, so their wording and colours can be reviewed like those of the other sync states.

SyncMonitor distinguishes eight summary states, and two of them depend on inputs the gallery does not use yet. feedAvailable sets the network to true and the account to available, so a screen that starts from it and only adds phases can never reach noNetwork. Likewise, a monitor has syncing enabled by default, so notSyncing needs an explicit setSyncEnabled(false). Both are states a user can meet, and their text and colour are worth seeing in the gallery.

I build both screens on feedAvailable and then change the one input that matters. The alternative is a separate feed that sets the network and account from scratch, but that repeats the account line and hides what makes each state different. The comment above feedAvailable says that three phase screens share it, which stops being true, so I reword it. The new entries go at the end of the list, because a gallery program writes its screens in list order and the existing ones should keep their positions.

For the offline screen, the feed records a setup that starts at start and succeeds at start.addSecs(2), then calls setNetworkAvailable(false). With the network still true, that monitor has one finished phase and an available account. With it false, the summary is noNetwork, because that state comes first in the declared precedence. Keeping the finished setup shows that the network state wins over recorded phases. For the disabled screen, network and account are fine and there is no error, so the summary is notSyncing. Without the setSyncEnabled(false) call, the same feed would probably give notStarted.

The visible effect for callers is two more images, and the contrast tests also build these widgets, so the colours of both summaries still have to be checked there in light and dark. A test should pin down that both names appear after the existing screens and that each can be made on its own. Any check that counts the screens would also need a look.

@@ -118,8 +118,8 @@
     return view;
 }
 
-// Network and account are both available. The three phase screens share this before adding their
-// phases.
+// Network and account are both available. Every sync screen but sync-linux starts from this, then
+// adds what sets it apart.
 void feedAvailable(SyncMonitor& m) {
     m.setNetworkAvailable(true);
     m.setAccountStatus(platform::CloudAccountStatus::available);
@@ -195,6 +195,24 @@
                      }
                  }));
              }},
+            {QStringLiteral("sync-offline"),
+             [start] {
+                 return shown(sync([start](SyncMonitor& m) {
+                     feedAvailable(m);
+                     // The network goes away after setup has succeeded: it outranks the phases.
+                     m.phaseStarted(SyncMonitor::PhaseKind::setup, start);
+                     m.phaseSucceeded(SyncMonitor::PhaseKind::setup, start.addSecs(2));
+                     m.setNetworkAvailable(false);
+                 }));
+             }},
+            {QStringLiteral("sync-disabled"),
+             [] {
+                 return shown(sync([](SyncMonitor& m) {
+                     // Nothing is wrong with network or account; the store is just not mirrored.
+                     feedAvailable(m);
+                     m.setSyncEnabled(false);
+                 }));
+             }},
         };
     }
 
